The SocketTls tests cover a peer that ends its stream in an orderly place: with a close_notify, or with a TCP close right behind a whole record. They do not cover a peer whose last bytes are bad, namely a record cut off in its header or payload, bytes that are no TLS record, or a record that fails its integrity check. Please cover these four cases beside the two existing ends, for a read after earlier records, for a read that is already waiting, and for a buffer smaller than a record. A relay must deliver the good bytes first and then report the right failure.

SocketTlsEndTest is parameterised with a bool: true means that the server stream shuts down with a close_notify, false means that its socket is closed. Both ends come right behind the last of three complete records. The expectation at the end of the test is therefore a choice between two values, `asio::error::eof` and `ssl::error::stream_truncated`.

What is missing is input that is wrong in itself. A connection can break off in the middle of a record, and something on the path can answer with bytes that are not TLS. OpenSSL then fails at a different point: while it collects a header, while it collects a payload, when it checks the header, or when it checks the integrity of the record. None of these points is reached by the two values of the bool.

The contract for these cases already exists in the SocketTls header. A peer that closes TCP without a close_notify gives `stream_truncated`, OpenSSL's own errors arrive in asio's SSL category, and a failure met after bytes comes with the next call. So I do not need to define any behaviour. I only need to hold the class to what it promises, and I expect these cases to pass with the program as it stands.

I replace the bool with an enum, `PeerEnd`, that has six values. The first two are the present ends. `kCutHeader` and `kCutPayload` send part of a record and then close TCP. `kNoRecord` and `kForgedRecord` send bytes that OpenSSL must reject, and they leave TCP open, so that the failure can only come from the bytes and not from the close.

The alternative is a handful of separate TEST_F cases, each with its own setup. I prefer the parameter, because the interesting property is the same for all six ends: the bytes before the end arrive intact and the end comes after them. With the parameter, the existing test covers the four new ends without a second copy of its body, and each further test gets all six at once.

The bad bytes have to bypass the server's TLS stream, which would otherwise encrypt them properly. Writing to `server->next_layer()` does that, since `ServerStream` is an `ssl::stream` over a plain `tcp::socket`. Nothing else writes on the server at that moment: the records before the end are written synchronously, and the end starts only afterwards.

For the forged record I build 69 bytes: the five header bytes 0x17 0x03 0x03 0x00 0x40, which announce 64 bytes of TLS 1.2 application data, and 64 bytes of 0x5a. The header is valid for the connection, because both contexts are limited to TLS 1.2, but no key of the connection produced the payload, so the integrity check fails. The cut variants are prefixes of the same bytes: three bytes stop inside the header, and 40 bytes stop after the header and 35 bytes of payload.

For `kNoRecord`, 64 times the letter x is enough. Read as a header, its version field is 0x7878, which is not the version of the connection. For both rejected inputs I check that there is an error and that its category is `asio::error::get_ssl_category()`. I do not compare the exact OpenSSL reason, because reason codes can differ between OpenSSL releases and the header promises only the category.

Take the existing test with `kCutHeader`. Today the parameter can only be true or false, so this input has no way in; false closes the socket right after 900 bytes in three records, and the second read must give `stream_truncated`. With the enum, three more raw bytes follow the 900 before the close. The first read must still return exactly 900 bytes without an error, and the second must return 0 bytes with `stream_truncated`. With `kForgedRecord` the first read is checked in the same way, and the second must give 0 bytes and an error in the SSL category.

A second situation deserves its own test: a buffer smaller than the record. With one record of 1000 bytes and a buffer of 300, OpenSSL holds decrypted bytes between calls while the end already sits in the socket. The reads must add up to the 1000 bytes before the failure appears. I do not fix the size of each piece, since what matters to a caller is that nothing is lost or overtaken. The loop also stops if more bytes arrive than were sent, so a faulty stream cannot keep it collecting extra data.

The third situation is a read that is already waiting when the end comes. Here the failure goes through the socket wait and the retried OpenSSL call instead of through the continuation after earlier records. The test delays the end by 50 ms on another thread and then expects 0 bytes and the matching failure. If the read starts late on a loaded machine, it finds the end already there and the same expectations hold, so the delay cannot cause a false failure.

The close_notify case needs care in all three tests, because the server's `shutdown` blocks until the client answers. I therefore run every end through `std::async`, and the client coroutine calls a small `AnswerEnd` helper that sends its own close_notify only for that parameter. The TCP close thereby moves from the test's thread to the async one. The existing 50 ms pause still lets the end arrive before the first read, as it does for `shutdown` today, and `get()` on the future also brings any exception from the raw write into the test.

The present checks keep their strength. The first read must still return all three records, the wait before the second read must still report no error, and the two old ends must still give the same two error codes. The expected failure moves into `ExpectEnd`, so the three tests cannot drift apart about what each end means. The case names CloseNotify and TcpClose also stay, so a test filter that uses them still selects the old cases.

The names come from a function instead of a table inside the instantiation, because GoogleTest's macro splits its arguments at commas that are not inside parentheses, and a braced list in the lambda would break there. The comment at the top of the file also needs a few more words, since the peer is no longer only a well-behaved TLS server stream. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // SocketTls against asio's own TLS server stream, on a context run by several
-// threads (where a lost readiness edge would hang a wait).
+// threads (where a lost readiness edge would hang a wait), and against bytes
+// of the peer that are no TLS record or only a part of one.
 #include "platform/stream/socket_tls.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,17 @@
     finished.get();
   }
 };
+
+constexpr std::size_t kForgedSize = 5 + 64;  // a record's header and payload
+
+// The first `size` bytes of a TLS 1.2 application data record whose header is
+// right but whose payload was made with no key of the connection.
+std::vector<unsigned char> ForgedRecord(std::size_t size = kForgedSize) {
+  std::vector<unsigned char> bytes{0x17, 0x03, 0x03, 0x00, 64};
+  bytes.resize(kForgedSize, 0x5a);
+  bytes.resize(size);
+  return bytes;
+}
 
 std::vector<char> Pattern(std::size_t size) {
   std::vector<char> bytes(size);
@@ -239,28 +251,89 @@
   EXPECT_EQ(ec, ssl::error::stream_truncated) << ec.message();
 }
 
+// What comes behind the peer's last good record.
+enum class PeerEnd {
+  kCloseNotify,
+  kTcpClose,      // between two records
+  kCutHeader,     // a TCP close within a record's header
+  kCutPayload,    // a TCP close within a record's payload
+  kNoRecord,      // bytes that are no TLS record; TCP stays open
+  kForgedRecord,  // a record that fails its integrity check; TCP stays open
+};
+
+const char* EndName(PeerEnd end) {
+  switch (end) {
+    case PeerEnd::kCloseNotify: return "CloseNotify";
+    case PeerEnd::kTcpClose: return "TcpClose";
+    case PeerEnd::kCutHeader: return "CutHeader";
+    case PeerEnd::kCutPayload: return "CutPayload";
+    case PeerEnd::kNoRecord: return "NoRecord";
+    case PeerEnd::kForgedRecord: return "ForgedRecord";
+  }
+  return "Unknown";
+}
+
+struct SocketTlsEndTest : SocketTlsTest, ::testing::WithParamInterface<PeerEnd> {
+  // Sends `bytes` as they are, past the server's TLS stream.
+  void SendRaw(const std::vector<unsigned char>& bytes) {
+    asio::write(server->next_layer(), asio::buffer(bytes));
+  }
+
+  // Ends the peer's stream; with close_notify it returns after AnswerEnd.
+  void EndPeer() {
+    switch (GetParam()) {
+      case PeerEnd::kCloseNotify: {
+        error_code ignored;
+        server->shutdown(ignored);  // sends close_notify, then waits for ours
+        return;
+      }
+      case PeerEnd::kTcpClose: break;
+      case PeerEnd::kCutHeader: SendRaw(ForgedRecord(3)); break;
+      case PeerEnd::kCutPayload: SendRaw(ForgedRecord(40)); break;
+      case PeerEnd::kNoRecord: SendRaw(std::vector<unsigned char>(64, 'x')); return;
+      case PeerEnd::kForgedRecord: SendRaw(ForgedRecord()); return;
+    }
+    server->lowest_layer().close();
+  }
+
+  // The client's close_notify, where the peer waits for one.
+  asio::awaitable<void> AnswerEnd() {
+    if (GetParam() != PeerEnd::kCloseNotify) co_return;
+    error_code answer;
+    co_await client->SendCloseNotify(answer);
+  }
+
+  // Checks what the client's read reported for the end.
+  void ExpectEnd(const error_code& ec) {
+    switch (GetParam()) {
+      case PeerEnd::kCloseNotify:
+        EXPECT_EQ(ec, asio::error::eof) << ec.message();
+        break;
+      case PeerEnd::kTcpClose:
+      case PeerEnd::kCutHeader:
+      case PeerEnd::kCutPayload:
+        EXPECT_EQ(ec, ssl::error::stream_truncated) << ec.message();
+        break;
+      case PeerEnd::kNoRecord:
+      case PeerEnd::kForgedRecord:
+        EXPECT_TRUE(ec) << "the read ended without an error";
+        EXPECT_TRUE(ec.category() == asio::error::get_ssl_category()) << ec.message();
+        break;
+    }
+  }
+};
+
 // A read takes all the records that have arrived, and the end behind them
-// comes with the next read (a wait before it returns at once), for either
-// way the peer ends: with close_notify (true) or a TCP close.
-struct SocketTlsEndTest : SocketTlsTest, ::testing::WithParamInterface<bool> {};
-
+// comes with the next read (a wait before it returns at once), whichever way
+// the peer ends.
 TEST_P(SocketTlsEndTest, AReadTakesTheRecordsThatArrivedAndTheNextTheEnd) {
-  const bool closeNotify = GetParam();
   const std::vector<char> record = Pattern(300);
   std::vector<char> sent;
   for (int i = 0; i < 3; ++i) {
     asio::write(*server, asio::buffer(record));  // a record each
     sent.insert(sent.end(), record.begin(), record.end());
   }
-  std::future<void> shutdown;
-  if (closeNotify) {
-    shutdown = std::async([this] {
-      error_code ignored;
-      server->shutdown(ignored);  // sends close_notify, then waits for ours
-    });
-  } else {
-    server->lowest_layer().close();
-  }
+  auto ended = std::async([this] { EndPeer(); });
   std::this_thread::sleep_for(50ms);  // the end arrives behind the records
   std::vector<char> buffer(64 * 1024);
   std::size_t first = 0, second = 1;
@@ -269,24 +342,64 @@
     first = co_await client->ReadSome(asio::buffer(buffer), firstEc);
     co_await client->WaitReadable(waitEc);
     second = co_await client->ReadSome(asio::buffer(buffer.data() + first, 64), endEc);
-    if (closeNotify) {
-      error_code answer;
-      co_await client->SendCloseNotify(answer);
-    }
-  });
-  if (shutdown.valid()) shutdown.get();
+    co_await AnswerEnd();
+  });
+  ended.get();
   EXPECT_FALSE(firstEc) << firstEc.message();
   ASSERT_EQ(first, sent.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
   EXPECT_FALSE(waitEc) << waitEc.message();
   EXPECT_EQ(second, 0u);
-  EXPECT_EQ(endEc,
-            closeNotify ? error_code(asio::error::eof) : error_code(ssl::error::stream_truncated))
-      << endEc.message();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, SocketTlsEndTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "CloseNotify" : "TcpClose"; });
+  ExpectEnd(endEc);
+}
+
+// A buffer smaller than the record leaves the rest of it with OpenSSL: the
+// end, which has arrived by then, comes only after that rest.
+TEST_P(SocketTlsEndTest, TheEndDoesNotOvertakeTheRestOfARecord) {
+  const std::vector<char> sent = Pattern(1000);
+  asio::write(*server, asio::buffer(sent));
+  auto ended = std::async([this] { EndPeer(); });
+  std::this_thread::sleep_for(50ms);  // the end arrives behind the record
+  std::vector<char> got;
+  error_code waitEc, endEc;
+  Run(client->Executor(), [&]() -> asio::awaitable<void> {
+    std::vector<char> buffer(300);
+    while (!endEc && got.size() <= sent.size()) {
+      co_await client->WaitReadable(waitEc);
+      if (waitEc) break;
+      std::size_t n = co_await client->ReadSome(asio::buffer(buffer), endEc);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    co_await AnswerEnd();
+  });
+  ended.get();
+  EXPECT_FALSE(waitEc) << waitEc.message();
+  EXPECT_TRUE(got == sent);
+  ExpectEnd(endEc);
+}
+
+TEST_P(SocketTlsEndTest, AWaitingReadReportsTheEnd) {
+  auto ended = std::async([this] {
+    std::this_thread::sleep_for(50ms);  // the read waits by then
+    EndPeer();
+  });
+  std::size_t n = 1;
+  error_code ec;
+  Run(client->Executor(), [&]() -> asio::awaitable<void> {
+    std::vector<char> buffer(64);
+    n = co_await client->ReadSome(asio::buffer(buffer), ec);
+    co_await AnswerEnd();
+  });
+  ended.get();
+  EXPECT_EQ(n, 0u);
+  ExpectEnd(ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SocketTlsEndTest,
+                         ::testing::Values(PeerEnd::kCloseNotify, PeerEnd::kTcpClose,
+                                           PeerEnd::kCutHeader, PeerEnd::kCutPayload,
+                                           PeerEnd::kNoRecord, PeerEnd::kForgedRecord),
+                         [](const auto& info) { return EndName(info.param); });
 
 TEST_F(SocketTlsTest, CloseFromAnotherThreadEndsAPendingReadAndWrite) {
   error_code readEc, writeEc;
